Typing on while the candidate list is open closes the list and opens it again for each character, and even pressing Shift closes it. The row picked with the arrow keys is lost, so Enter no longer takes it. The list should stay open while typed text still has matches, and the picked candidate should stay current if it still matches. Shift, Control and AltGr alone should leave the list open. Page Up and Page Down should move through a long list, stopping at its ends. When new text has no match, the list should close, however the text was set.

The present design treats every key that does not serve the list as a reason to close the popup. The default branch of keyPressEvent calls HidePopup first and only then hands the key to QLineEdit. If the key changes the text, textChanged reaches SetSearchKey, which refills the model and shows the popup again. The user therefore gets a window that closes and opens for each typed character, although the list is wanted the whole time.

The second loss is the current row. SetSearchKey calls m_model->clear() before FillCandidates, and a model reset leaves the view without a current index. Nothing puts one back afterwards, so a user who has moved to a candidate and then types one more letter has to start again from the first or last row.

Take a text "an" that gives the rows Hanna, Dan and Joanna. Three presses of Down lead to Joanna at row 2. Typing "n" makes the text "ann", and the rows become Hanna and Joanna. Under the present lines no row is current at that point, so Enter has nothing to take. Under the new lines Joanna is current again, now at row 1, and Enter takes it.

That example also shows why I cannot simply remember the row number. Row 2 no longer exists after the refill, and in other cases the same number would point at a different candidate. The identity has to come from the candidate itself. AddCandidate stores the name as the item's text and the id under Qt::UserRole + 1, so both are available before the model is cleared.

I compare the name and the id together. Two people can share a name, so the name alone may choose the wrong one. An id may also be empty, since one caller takes it from a value looked up by key, and then the id alone would match the first row without one. If two rows agree in both, the first is chosen, which is acceptable because the list itself cannot tell them apart by these values.

The row is carried over only when the popup is visible as the new text arrives. After Escape the view can still hold a current index, but the user has dismissed that list. A choice from a dismissed list should not come back with the next letter, because Enter would then take something the user did not pick in the list now open.

For the key handling I first consider comparing text() before and after QLineEdit::keyPressEvent. This fails in a small case: when the user selects a single "a" and types "a" over it, the strings are equal, yet QLineEdit probably still emits textChanged. Today such a signal reopens the list. I therefore watch the signal itself during the call, with a temporary connection that sets a local flag, and disconnect it straight afterwards.

If the flag is set, SetSearchKey has already decided whether the popup is open, and keyPressEvent leaves that decision alone. If it is not set, the popup closes as it does today. Left, Right or a rejected character thus still end in a closed list. The difference is only that closing now follows the key instead of preceding it.

Modifier keys need their own branch. A capital letter begins with a press of Shift, which changes no text, so it would close the popup and lose the row before the letter arrives. Control leads to shortcuts such as paste, and AltGr to characters on many layouts. I leave Alt and Meta out on purpose: they often lead to another window, and a tool-tip window left open over it would be in the way.

Keeping the popup open makes one existing gap more important. When FillCandidates gives no rows, SetSearchKey just returns. That is harmless after a key press today, because the popup is already hidden by then. It is wrong for text that does not pass through keyPressEvent, such as a setText call or input method text: an open popup stays on the screen with an empty model. Calling HidePopup there covers both routes.

The page keys belong to the same work, since a list that stays open is one that people move through. A page step is kMostRowsShown - 1, which is 6, so one row of the previous page stays in view. From row 0 of 20 rows, Page Down gives 6, 12, 18 and then 19, and further presses stay at 19. Today the same key falls into the default branch and closes the list.

The arrows keep wrapping, but a page must not, because jumping from near the end back to row 0 would lose the user's place. I put the arithmetic into one free function that receives the current row, the step and the number of rows. An invalid index has row -1, so a list without a current row needs no separate query: a forward step takes the first row and a backward step the last, as the arrows do now.

Order matters inside SetSearchKey. The choice must be read before m_model->clear(), and it must be set again after PlacePopup and show(), so that the view scrolls to the row with its final height. Completing a candidate also passes through this path, because it sets the text. It may make a row current for a moment, but the header comment says that the popup is closed after that search, so this has no lasting effect.

Tests should pin down the Hanna, Dan and Joanna case, including the new row number, and a refill in which the chosen candidate disappears and no row is current. They should also check that Shift leaves the popup visible, that Left closes it, that setText without a match closes an open popup, and that paging stops at both ends while the arrows wrap. The existing direct calls to CompleteText, including the one with an invalid index, should behave as before, because neither its signature nor its contract changes.

@@ -3,7 +3,10 @@
  * back, sizes, places and shows the popup. A clicked row, or Enter on the current one, goes
  * through CompleteText: TakeCandidate turns the index into text and ApplyCandidateText puts it in
  * the box. That is a text change too, so the search runs again before the popup is closed. While
- * the popup is visible, the arrow, Escape and Enter keys serve the list.
+ * the popup is visible, the arrow, page, Escape and Enter keys serve the list. A key that changes
+ * the text leaves the popup open while candidates match: the rows are replaced, and the candidate
+ * that was current becomes current again if it is still among them. Any other key closes the popup,
+ * except Shift, Control and AltGr, which only lead up to the next key.
  */
 #include "UICompletingLineEdit.h"
 
@@ -19,6 +22,61 @@
 namespace {
 // As many rows as a combo box's list shows before it scrolls.
 constexpr int kMostRowsShown = 7;
+// A page leaves one row of the former view in sight.
+constexpr int kPageStep = kMostRowsShown - 1;
+// Where a row keeps its candidate's id.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Names a candidate across a refill, which gives it a new row. Both texts count: two candidates
+// may share a name, and an id may be empty.
+struct CandidateMark
+{
+    bool isSet = false;
+    QString name;
+    QString id;
+};
+
+CandidateMark MarkOf(const QModelIndex& index)
+{
+    CandidateMark mark;
+    if (index.isValid()) {
+        mark.isSet = true;
+        mark.name = index.data(Qt::DisplayRole).toString();
+        mark.id = index.data(kIdRole).toString();
+    }
+    return mark;
+}
+
+// An invalid index when nothing was marked or the candidate is gone.
+QModelIndex FindMarked(const QStandardItemModel& model, const CandidateMark& mark)
+{
+    if (!mark.isSet)
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const CandidateMark other = MarkOf(index);
+        if (other.id == mark.id && other.name == mark.name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The row a step leads to; current is -1 when no row is current, and rows is at least 1.
+int RowAfterStep(int current, int step, int rows)
+{
+    // With no current row, a step down takes the first and a step up the last.
+    if (current < 0)
+        return step > 0 ? 0 : rows - 1;
+    const int row = current + step;
+    // A page stops at the ends: of 20 rows, Page Down from row 18 gives 24, then 19.
+    if (qAbs(step) > 1)
+        return qBound(0, row, rows - 1);
+    // A single step wraps: of 3 rows, Down from row 2 gives 3, then 0, and Up from 0 gives -1,
+    // then 2.
+    if (row >= rows)
+        return 0;
+    return row < 0 ? rows - 1 : row;
+}
 } // namespace
 
 UICompletingLineEdit::UICompletingLineEdit(QWidget* parent)
@@ -42,15 +100,25 @@
         HidePopup();
         return;
     }
+    // Read before the rows go. The current row of a closed popup is an old choice and is dropped.
+    const CandidateMark chosen =
+        MarkOf(m_popup->isVisible() ? m_popup->currentIndex() : QModelIndex());
     m_model->clear();
     FillCandidates(text);
     m_popup->setModel(m_model);
-    if (m_model->rowCount() == 0)
-        return;
+    if (m_model->rowCount() == 0) {
+        // The popup may still be open over the former rows.
+        HidePopup();
+        return;
+    }
     m_popup->setMinimumWidth(width());
     m_popup->setMaximumWidth(width());
     PlacePopup();
     m_popup->show();
+    // Last, so that the list scrolls to the row at its new height.
+    const QModelIndex again = FindMarked(*m_model, chosen);
+    if (again.isValid())
+        m_popup->setCurrentIndex(again);
 }
 
 int UICompletingLineEdit::PopupHeightFor(int rows) const
@@ -93,7 +161,7 @@
 void UICompletingLineEdit::AddCandidate(const QString& name, const QString& id)
 {
     auto* row = new QStandardItem(name);
-    row->setData(id, Qt::UserRole + 1);
+    row->setData(id, kIdRole);
     row->setToolTip(UIPlainText::ToolTip(name));
     m_model->appendRow(row);
 }
@@ -108,14 +176,8 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const QModelIndex current = m_popup->currentIndex();
-    // Wraps at both ends: of 3 rows, Down from row 2 gives 3, then 0, and Up from 0 gives -1, then
-    // 2. With no current row, Down takes the first and Up the last.
-    int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
-    if (row >= rows)
-        row = 0;
-    if (row < 0)
-        row = rows - 1;
+    // An invalid index has row -1.
+    const int row = RowAfterStep(m_popup->currentIndex().row(), step, rows);
     m_popup->setCurrentIndex(m_model->index(row, 0));
 }
 
@@ -131,6 +193,12 @@
         return;
     case Qt::Key_Up:
         MoveCurrentRow(-1);
+        return;
+    case Qt::Key_PageDown:
+        MoveCurrentRow(kPageStep);
+        return;
+    case Qt::Key_PageUp:
+        MoveCurrentRow(-kPageStep);
         return;
     case Qt::Key_Escape:
         HidePopup();
@@ -143,11 +211,24 @@
         HidePopup();
         return;
     }
-    default:
-        // Closed before the key is handled: if the key changes the text, SetSearchKey can open the
-        // popup again with new rows.
-        HidePopup();
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+        // The key that follows decides. Alt and Meta often lead to another window, so they close.
         QLineEdit::keyPressEvent(event);
+        return;
+    default: {
+        // When the key changes the text, SetSearchKey has refilled or closed the popup by the time
+        // the call returns. The signal is watched, not the text: typing "a" over a selected "a"
+        // is a change as well.
+        bool changed = false;
+        const auto watch =
+            connect(this, &QLineEdit::textChanged, this, [&changed] { changed = true; });
+        QLineEdit::keyPressEvent(event);
+        disconnect(watch);
+        if (!changed)
+            HidePopup();
+    }
     }
 }
 
